The zoom dialog tests confirm the applied result for the 300 button alone, so swapped or miswired 100, 200, 400 or 500 buttons would go unnoticed. The check of which button is selected also overlooks a second, higher button that stays checked. Please cover all five buttons: each should give its own zoom, image size and drawn pixels, and be the one checked on reopening. Two buttons checked together should fail the test. Cancelling should also be covered from a zoom that has a button, with the size and picture confirmed unchanged.

The dialog offers five magnifications, but the present tests follow one of them through to the view. The first test ends at zoom 3 and compares the total size with 15 by 18 and two pixels of the bottom row with their voxels. If the handler for 400 set zoom 5, or if 100 and 200 were swapped, these assertions would still pass. The mapping from button to zoom is what this dialog exists for, so I want it pinned for all five buttons.

The second weakness is in the Checked helper. It walks from IDC_ZOOM_100 up to IDC_ZOOM_500 and returns at the first checked button, so anything checked above that one is never looked at. Suppose the dialog opens with 500 checked, the driver clicks 100, and 500 wrongly keeps its check. The present loop returns IDC_ZOOM_100, and a comparison with IDC_ZOOM_100 passes although two radio buttons are on.

The opposite direction is already caught by accident. If 100 stays checked after a click on 300, the loop returns IDC_ZOOM_100 and the comparison with IDC_ZOOM_300 fails. The helper is therefore sensitive to moves upwards and blind to moves downwards, which is an awkward property for something that both drivers of the first test rely on.

I make Checked visit all five ids and expect that no earlier one was checked whenever it meets a checked button. In the example above, it meets 100, remembers it, then meets 500, and the expectation fails with the id of the second button in the message. With one button checked it returns that id, and with none checked it still returns 0, so the existing comparisons keep their meaning. Returning a vector of ids would also work, but every caller would then have to compare with a list, and the single id reads better.

For the view, I gather the size and pixel assertions into one fixture method that takes the zoom. The volume is 5 voxels wide and 6 high in the plane shown, so the expected total is 5 * zoom by 6 * zoom. The bottom image row is 6 * zoom - 1, and voxel (1, 0) starts at column zoom. For zoom 3 this gives 15, 18, row 17 and columns 3 and 2, which are exactly the literals in the present test, so that test loses no strength by using the method.

The two columns are a good choice for every zoom. Column zoom - 1 must still show voxel (0, 0) and column zoom must already show voxel (1, 0), so a picture drawn one step too large or too small fails on one of them. At zoom 5 they are columns 4 and 5 in row 29, and at zoom 1 they are columns 0 and 1 in row 5. The method also checks m_nZoom, so a right size with a wrong member is caught too.

The pending-repaint check has to stay outside this method. Render paints the view, so HasInvalidArea says something about OnZoom only when it is asked before the rendering. I also want it only after OK: the present tests promise an immediate repaint there, while they state nothing of the kind for a cancelled dialog, and I do not want to introduce a promise by the way.

The new test runs a table of button and zoom pairs, one dialog for each pair. I write the pairs out instead of computing the id from the zoom, because the table then states the mapping independently. The order is 500, 100, 400, 200, 300, so the selection jumps both down and up. Each driver first expects the previous button to be checked, which proves that the dialog reopens at the applied zoom; the first one expects none, since zoom 6 has no button. Going from 500 to 100 is the very case that the old Checked would have let through.

At small zooms the overlay is a concern, because the slice bars probably take up a noticeable share of a picture that is only 5 by 6 pixels. The sampled columns should lie beside them, but I would rather not depend on where a bar falls. The new test therefore sets m_bSliceBars to FALSE before the first dialog, and the pixels it reads are then voxels alone.

The cancel case needs more as well. At zoom 6 it looks at the width of 30 but not at the height or the picture, and since no button stands for zoom 6, it cannot show that an earlier selection survives. I use the shared method there for zoom 6, both after cancelling and after OK with nothing checked. Then I apply 200, choose 400 and cancel, and expect the view to stand at 10 by 12 still. A last opening must show 200 checked, so a cancelled 400 that leaked into the next dialog would be caught.

In the first driver I also assert that 100 is checked right after its click, next to the existing assertion that the view's zoom stays 6 while the dialog is open. This separates a click that does nothing from a click that is held back until OK. The expectations rest on the dialog's stated behaviour, namely read back on OK and no button for a zoom outside 1 to 5, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -21,12 +21,16 @@
     }
     // The zoom dialog's checked button, 0 for none.
     static int Checked(CDialog& d) {
-        // Relies on the button ids from 100 to 500 being consecutive, and returns the first one
-        // checked.
-        for (int id = IDC_ZOOM_100; id <= IDC_ZOOM_500; ++id)
-            if (d.IsDlgButtonChecked(id))
-                return id;
-        return 0;
+        // Relies on the button ids from 100 to 500 being consecutive. A second checked button
+        // fails the test.
+        int checked = 0;
+        for (int id = IDC_ZOOM_100; id <= IDC_ZOOM_500; ++id) {
+            if (!d.IsDlgButtonChecked(id))
+                continue;
+            EXPECT_EQ(checked, 0) << "checked together with " << id;
+            checked = id;
+        }
+        return checked;
     }
     static void Click(CDialog& d, int id) {
         // Clicks through the Qt button so that its handlers run as they would for a user's click.
@@ -37,6 +41,17 @@
         platform::test::QueueDialogDriver(std::move(driver));
         m_view.OnZoom();
     }
+    // Checks the view's zoom, its total size and the first two voxels of the bottom row.
+    void ExpectShownAt(int zoom) {
+        EXPECT_EQ(m_view.m_nZoom, zoom);
+        EXPECT_EQ(m_view.TotalWidth(), 5 * zoom);
+        EXPECT_EQ(m_view.TotalHeight(), 6 * zoom);
+        const QImage image = Render();
+        const int bottom = 6 * zoom - 1;
+        // Voxel (1, 0) starts at column zoom, right after the last column of voxel (0, 0).
+        EXPECT_EQ(Pixel(image, zoom, bottom) & 0xFF, QelVoxel(1, 0, 3));
+        EXPECT_EQ(Pixel(image, zoom - 1, bottom) & 0xFF, QelVoxel(0, 0, 3));
+    }
 };
 
 } // namespace
@@ -46,27 +61,48 @@
         EXPECT_EQ(d.TemplateId(), IDD_ZOOM);
         EXPECT_EQ(Checked(d), 0); // zoom 6 has no button
         Click(d, IDC_ZOOM_100);
+        EXPECT_EQ(Checked(d), IDC_ZOOM_100);
         EXPECT_EQ(m_view.m_nZoom, 6); // nothing happens while open
         Click(d, IDC_ZOOM_300);
         EXPECT_EQ(Checked(d), IDC_ZOOM_300);
         d.ClickButton(IDOK);
     });
     // Zoom 3 gives 5 * 3 by 6 * 3, and the view is already repainted.
-    EXPECT_EQ(m_view.m_nZoom, 3);
-    EXPECT_EQ(m_view.TotalWidth(), 15);
-    EXPECT_EQ(m_view.TotalHeight(), 18);
     EXPECT_FALSE(m_view.HasInvalidArea());
-    const QImage image = Render();
-    // Voxel (1, 0) of the bottom row now covers columns 3 to 5.
-    EXPECT_EQ(Pixel(image, 3, 17) & 0xFF, QelVoxel(1, 0, 3));
-    EXPECT_EQ(Pixel(image, 2, 17) & 0xFF, QelVoxel(0, 0, 3));
+    ExpectShownAt(3);
 
     // Reopened at zoom 3, the dialog starts with its 300 button checked.
     Run([&](CDialog& d) {
         EXPECT_EQ(Checked(d), IDC_ZOOM_300);
         d.ClickButton(IDOK);
     });
-    EXPECT_EQ(m_view.m_nZoom, 3);
+    ExpectShownAt(3);
+}
+
+TEST_F(ZoomDialog, EachButtonGivesItsOwnZoom) {
+    m_view.m_bSliceBars = FALSE; // keeps the bars off the pixels read
+    // The order moves the check both down and up.
+    const struct {
+        int button;
+        int zoom;
+    } cases[] = {{IDC_ZOOM_500, 5},
+                 {IDC_ZOOM_100, 1},
+                 {IDC_ZOOM_400, 4},
+                 {IDC_ZOOM_200, 2},
+                 {IDC_ZOOM_300, 3}};
+    int previous = 0; // zoom 6 has no button
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        Run([&](CDialog& d) {
+            EXPECT_EQ(Checked(d), previous);
+            Click(d, c.button);
+            EXPECT_EQ(Checked(d), c.button);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_FALSE(m_view.HasInvalidArea());
+        ExpectShownAt(c.zoom);
+        previous = c.button;
+    }
 }
 
 TEST_F(ZoomDialog, CancelChangesNothing) {
@@ -77,9 +113,21 @@
     });
     EXPECT_EQ(m_view.m_nZoom, 6);
     // The size stays 5 * 6 = 30; pressing OK with no button checked keeps zoom 6 as well.
-    EXPECT_EQ(m_view.TotalWidth(), 30);
+    ExpectShownAt(6);
     Run([&](CDialog& d) { d.ClickButton(IDOK); });
-    EXPECT_EQ(m_view.m_nZoom, 6);
+    ExpectShownAt(6);
+
+    // From zoom 2, a cancelled 400 leaves the view alone and is forgotten on reopening.
+    Run([&](CDialog& d) {
+        Click(d, IDC_ZOOM_200);
+        d.ClickButton(IDOK);
+    });
+    Run([&](CDialog& d) {
+        Click(d, IDC_ZOOM_400);
+        d.ClickButton(IDCANCEL);
+    });
+    ExpectShownAt(2);
+    Run([&](CDialog& d) { EXPECT_EQ(Checked(d), IDC_ZOOM_200); });
 }
 
 // The menu item and the tool-bar button of each of the view's dialogs.
